A caller of ReadMemoRoot has to supply memory for the whole root record, even if it only wants the item count or one of the texts. A MemoRootTarget member left null is written through regardless. Let a null member mean that this part is not wanted, so that it is neither written nor, for a text, read. A text's length should be available without the text, as the declared length. When nothing from the first or second text onward is wanted, the request counts as served and the rest of the segment is passed over. Complete targets must give the same results as today.

The root reader treats MemoRootTarget as all or nothing. ReadRootFields stores through target.itemCount and target.charCode without a test, ReadText does the same with hostLength and hands hostText straight to CopyToHost, and the table loop assigns to target.itemEntries[i]. A caller that wants only the item count still has to provide two text buffers of 2048 bytes, two length variables and an entry array. The reader also does the work of reading texts that the caller is going to discard.

The target already has one pointer per part, so null is the natural way to say that a part is not wanted. A separate set of flags would need a new member or a new argument, and it could contradict the pointers. With null as the marker, ReadMemoRoot keeps its signature and MemoRootTarget keeps its layout. The call from the memo container, which passes its rootIndex, therefore compiles as it is. A target with every member set takes the same path as before.

Scalars are the easy part. A small template, StoreIfWanted, writes a value only when its destination is not null, and it serves the item count, the character code and both text lengths. The item count is still needed locally to size the table, but ReadRootFields already holds it in its own itemCount variable, so nothing depends on the host's copy.

Texts need more than a guarded store. If only the copy were guarded, ReadText would still allocate a scratch buffer and read up to 2048 bytes for nobody. So when hostText is null, ReadText goes to a new RootSegment::PassField before the ScratchBuffer is even declared. No scratch memory is requested for that field, and its bytes are passed over by a skip.

PassField must not be more lenient than a real read. A plain Skip moves the position without asking whether the file holds that many bytes, and the problem would only surface at some later read. I therefore test the length against memoRemaining first and return ST_MEMO_OVERRUN, then call CheckPayload, and only then skip. CheckPayload is the check that the stream primitives document for a payload before it is allocated: a length beyond the end of the file closes the file and gives ST_READ_FAILED. An unwanted text with an impossible length is therefore still refused at that text.

A length without its text needs a decision. Today the declared length is written first and is replaced by the capped length once the text is stored. If no text is stored, there is nothing for the capped length to describe, so I leave the declared value in place. Suppose the first text declares 3000 bytes, so its length field holds 3002. With a text buffer, text1Length goes to 3000 and ends at 2048, both now and afterwards. With text1 null, the present code copies to a null destination, whereas the new code leaves text1Length at 3000 and passes over the 3000 bytes.

The larger saving is to stop early. If a caller wants only the item count and the character code, everything it needs is in the first 14 bytes. WantsFromText1 and WantsFromText2 answer whether anything stored from that text onward has a destination. ReadRootFields asks the first question after storing the count and the code, and the second after the first text. When the answer is no, it returns ST_OK and leaves the remaining bytes counted in segmentLeft.

Nothing new is needed to consume those bytes, because ReadMemoRoot already ends by passing over whatever segmentLeft still holds. If the count is 3, the code name is the ASCII one and every other member is null, the present code writes the first length through a null pointer. The new code stores 3 and 1, returns after the single 14-byte read, and the closing MemoSkip moves to the end of the segment. A damaged length in a later field can no longer spoil an answer that does not depend on it.

With two early returns, the decrement of pendingRequests is in the wrong place. It sits at the very end of ReadRootFields, so an early return would leave a served request pending and the walk would probably continue looking for it. I move the decrement into ReadMemoRoot, directly after the status check on ReadRootFields. It still happens once per served request and never on failure. It also still comes before the closing skip, so a failing skip does not affect it. ReadRootFields then no longer needs the pendingRequests parameter.

The item table gets a more cautious treatment. A null itemEntries makes the local capacity 0 whatever entryCapacity says, so written and used are both 0, no entry bytes are asked for and the loop does not run. I could also stop right after the second text when only the table is unwanted, but a caller may already pair a null array with an entryCapacity of 0, which is harmless today. Such a caller has the table's length checked, and an early stop would change the status it gets for a bad table. I keep that path as it is.

The loop bound has to change as well, because it dereferences target.itemCount on each pass. The bound is the smaller of the item count and the capacity, which is exactly what written holds, so I use written. With 5 items, a capacity of 3 and a table of 20 bytes, written is 3 and used is 12, and entries 0 to 2 are filled under both versions. The two bounds could differ only if the host let its count variable overlap one of the other buffers, which no sensible caller does.

The public header says that every pointer argument must be valid, and I leave that contract alone. This is an option for code inside the library that builds a MemoRootTarget itself. The convention still has to be written down, so I put it in a comment above the helpers, including the two less obvious points: a length can be asked for without its text, and a null itemEntries counts as a capacity of 0.

Tests should first pin down the complete target: same values, same counters, and pendingRequests lowered by one. After that I would add a target with only itemCount and charCode, checking that the file position and both counters end up at the end of the segment and that no scratch block was allocated. A third case should have text1 null and text1Length set, with a declared length above 2048, and expect the uncapped value together with a correct second text.

Failure cases deserve tests too. An unwanted first text longer than the memo payload should give ST_MEMO_OVERRUN when the second text is wanted, and pendingRequests should stay as it was. The same malformed text should do no harm when only the count is wanted, provided the segment length itself fits the payload. Finally, a null itemEntries with a nonzero entryCapacity should succeed on a well-formed table and write no entries.

@@ -43,34 +43,73 @@
     segmentLeft -= n;
     return ST_OK;
   }
+  // A variable-length field of n bytes that the caller does not want: its
+  // length is checked against the memo payload and the file as for a read,
+  // then it is passed over without a scratch buffer.
+  Status PassField(uint32_t n) {
+    if (n > *memoRemaining) return ST_MEMO_OVERRUN;
+    Status st = CheckPayload(file, n);
+    if (st != ST_OK) return st;
+    return Skip(n);
+  }
   // The length of the field whose 4-byte head is in area: its BE16 value
   // counts its own two bytes.
   uint32_t FieldLength() const { return static_cast<uint32_t>(ReadBE16(area + 2)) - 2u; }
 };
 
+// A null member of MemoRootTarget marks a part that the caller does not want:
+// nothing is written for it, and a text without a destination is passed over
+// unread.  A text's length may be asked for without the text.  A null
+// itemEntries counts as an entryCapacity of 0.
+
+// Writes value to its destination, if there is one.
+template <typename T>
+void StoreIfWanted(T* host, T value) {
+  if (host != nullptr) *host = value;
+}
+
+// Whether anything stored from the second text on is wanted.
+bool WantsFromText2(const MemoRootTarget& target) {
+  return target.text2Length != nullptr || target.text2 != nullptr ||
+         target.itemEntries != nullptr;
+}
+
+// Whether anything stored from the first text on is wanted.
+bool WantsFromText1(const MemoRootTarget& target) {
+  return target.text1Length != nullptr || target.text1 != nullptr || WantsFromText2(target);
+}
+
 // Reads a text field of length into text (capped at 2048), writing the
-// declared length first and the capped one once the text is stored.
+// declared length first and the capped one once the text is stored.  Without
+// a hostText nothing is stored, and the declared length stands.
 Status ReadText(RootSegment& seg, uint16_t length, uint16_t* hostLength, uint8_t* hostText) {
-  *hostLength = length;
+  StoreIfWanted(hostLength, length);
+  if (hostText == nullptr) return seg.PassField(length);
   ScratchBuffer text;
   Status st = seg.ReadField(length, kMemoTextCap, text);
   if (st != ST_OK) return st;
   uint16_t stored = length > kMemoTextCap ? static_cast<uint16_t>(kMemoTextCap) : length;
-  *hostLength = stored;
+  StoreIfWanted(hostLength, stored);
   CopyToHost(hostText, kMemoTextCap, text.data(), stored);
   return ST_OK;
 }
 
-Status ReadRootFields(RootSegment& seg, const MemoRootTarget& target, uint32_t* pendingRequests) {
+// Reads the root's fields in their stored order.  When nothing from the first
+// or from the second text on is wanted it returns there with ST_OK, and the
+// rest of the segment, still counted in segmentLeft, is left to its caller.
+Status ReadRootFields(RootSegment& seg, const MemoRootTarget& target) {
   // Item count, character-code name, a free pair and the first length.
   Status st = seg.Read(14);
   if (st != ST_OK) return st;
   const uint16_t itemCount = ReadBE16(seg.area);
-  *target.itemCount = itemCount;
-  *target.charCode = IdentifyCharCode(seg.area + 2);
+  StoreIfWanted(target.itemCount, itemCount);
+  StoreIfWanted(target.charCode, IdentifyCharCode(seg.area + 2));
+  if (!WantsFromText1(target)) return ST_OK;
+
   uint16_t text1Length = static_cast<uint16_t>(ReadBE16(seg.area + 12) - 2u);
   st = ReadText(seg, text1Length, target.text1Length, target.text1);
   if (st != ST_OK) return st;
+  if (!WantsFromText2(target)) return ST_OK;
 
   st = seg.Read(4);
   if (st != ST_OK) return st;
@@ -91,7 +130,9 @@
   if (st != ST_OK) return st;
   // Of the table, only the entries that can be written are read.
   uint32_t tableSize = seg.FieldLength();
-  const uint32_t written = std::min<uint32_t>(itemCount, target.entryCapacity);
+  // Without an entry array the table's length is still checked.
+  const uint32_t capacity = target.itemEntries != nullptr ? target.entryCapacity : 0u;
+  const uint32_t written = std::min<uint32_t>(itemCount, capacity);
   const uint32_t used = std::min<uint32_t>(tableSize, kItemEntrySize * written);
   ScratchBuffer table;
   st = seg.ReadField(tableSize, used, table);
@@ -99,7 +140,7 @@
 
   // Entry i is taken from the table when its four bytes lie inside it.
   uint32_t left = used;
-  for (uint32_t i = 0; i < *target.itemCount && i < target.entryCapacity; ++i) {
+  for (uint32_t i = 0; i < written; ++i) {
     MemoItemEntry entry = {0, 0};
     if (left >= kItemEntrySize) {
       entry = DecodeItemEntry(table.data() + kItemEntrySize * static_cast<size_t>(i));
@@ -108,7 +149,6 @@
     target.itemEntries[i] = entry;
   }
   table.Release();
-  --*pendingRequests;
   return ST_OK;
 }
 
@@ -147,10 +187,13 @@
 
   if (index != -1) {
     const MemoRootTarget& target = *static_cast<const MemoRootTarget*>(requests[index].target);
-    st = ReadRootFields(seg, target, pendingRequests);
+    st = ReadRootFields(seg, target);
     if (st != ST_OK) return st;
-  }
-  // Fields that ran past the segment's end leave nothing of it to pass over.
+    // Every wanted part is delivered, whether or not all fields were read.
+    --*pendingRequests;
+  }
+  // Fields that ran past the segment's end leave nothing of it to pass over;
+  // otherwise the fields left unread go with the rest of the segment.
   if (seg.segmentLeft <= 0) return ST_OK;
   return MemoSkip(file, static_cast<uint32_t>(seg.segmentLeft), memoRemaining, riffRemaining);
 }
